levelcheck guesses at command lines it cannot read. A mistyped `--only` value can select level 0 or a different range, and a range with no existing level in it, such as `5-` or `120`, checks nothing and so has nothing to fail. Malformed `--jobs` and `--map` numbers are guessed at too, and `--levels` is ignored when it comes after `--map`.

Such values should be refused with a message naming the bad argument, the usage text and exit code 2. `--levels` should apply to `--map` in either order. A range that runs past the last level should keep working.

The purpose of this tool is to show that levels can be finished, so the worst thing it can do is report success about levels it never drove. The argument loop in `main` makes that easy today. Each number goes through `std::atoi`, which returns 0 for text that is not a number, stops silently at the first character it does not like, and gives the caller no way to tell either case from a real value.

The clearest example is `--only 5-`. The present lines find the dash at index 1, set `from` to 5, and set `to` to `atoi("")`, which is 0. The loop that fills `wanted` then runs from 5 up to 0, so `wanted` stays empty. With no levels there are no results to count as failed, and the run most likely ends with a zero exit status. A CI step with that typo would look green while proving nothing.

A value that is well formed but out of range ends the same way. `--only 120` gives `from` and `to` of 120, the upper bound is clamped to `levels::kLevelCount - 1`, which is 119, and again nothing is selected. A reversed range such as `30-20` is also empty. Other typos select the wrong levels instead: `--only x7` drives level 0, and `--only 1O-20`, with a letter O, drives levels 1 to 20.

I want one strict number parser for the three options that take a number. `std::from_chars` suits this: it reports errors through `ec`, and it returns the position where it stopped, so `parseNumber` can insist that the whole text was consumed. An overflowing value is refused as well. I could use `std::strtol` instead, but that needs `errno` handling, an end pointer and a separate narrowing check to reach the same result. `std::atoi` has no remaining use in the option handling, so `<charconv>` can take the place of `<cstdlib>`.

The range needs its own rule on top of that. `parseLevels` splits at the first dash, as the present code does, parses both halves strictly, and then refuses a range where `first` is greater than `last` or where `first` is at or beyond `kLevelCount`. `first` cannot be negative, because a leading dash leaves an empty first half, which fails to parse. Any range that is accepted therefore contains at least one level that exists, and `wanted` cannot be empty after the clamp.

I considered only testing `wanted.empty()` after the loop that fills it. That would catch `5-` and `120`, but it would miss `x7` and `1O-20`, where the tool drives real levels that nobody asked for. Checking the text where it enters covers both kinds of mistake, and the message can then quote the argument that caused it.

I do not want to tighten what already works. `--only 110-200` currently selects 110 to 119 through the clamp, and a script may rely on that to mean "from 110 to the end". `parseLevels` accepts it, and the `std::max` and `std::min` bounds still trim it. Likewise `--jobs 0` still becomes 1 through the existing `std::max`; only text that is not a number is refused, so `--jobs four` no longer quietly means a single job. One form does change: `--only -5` happens to select levels 0 to 5 today because the empty first half reads as 0. The usage text offers only `N|A-B`, so I treat that as malformed.

`--map` has the same number problem, since `--map tree out.png` draws level 0. It also has an ordering problem. The branch reads the level file and returns from inside the argument loop, so it uses whatever `dir` holds at that moment. With `--map 12 out.png --levels other`, the picture comes from the default directory and `other` is never looked at. Recording the request in `drawMap`, `mapLevel` and `mapFile`, and acting on it after the loop, makes the order irrelevant.

That move has a consequence worth stating: arguments after `--map N FILE` are now checked, so a bogus option there is refused instead of being skipped. I think that is right, because an ignored argument is exactly the kind of guess I want to stop. I keep the drawing ahead of `setEcho(false)`, so engine log lines during a map run are treated as they are today. I use a separate `drawMap` flag and do not test `mapFile` for emptiness, so that an empty file name still reaches `writeLevelMap` and does not turn into a full check.

An out-of-range level number for `--map` needs no extra rule. `readLevelFile` treats a missing file as an error, and the existing branch prints that error and returns 1. That message names the file, which is more useful than a range complaint, and it leaves the exit code for a well-formed request alone.

All refusals go through one helper, `refuse`, which prints the problem, then the usage text, and returns 2, the code the unknown-option branch already uses. That branch calls it too, so an unknown option or a missing value is now named as well. The usage text does not mention `--map` today; since a bad `--map` number now leads there, it gains a second line for that form.

A test should run the tool and look at exit codes. `--only 5-`, `--only 120`, `--only 30-20`, `--only x7`, `--jobs four` and `--map tree out.png` should each give 2 and name the argument on standard error. `--only 110-200` should still cover 110 to 119, and `--only 7` just level 7. For the ordering, a map drawn with `--levels` before `--map` and one drawn with it after should come from the same level file.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -173,31 +173,68 @@
     }
 }
 
+// Says what is wrong with the command line, then how to call the tool; returns the exit code.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "levelcheck: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: levelcheck [--levels DIR] [--only N|A-B] [--jobs N] [--kinematic] [--plot PNG] "
+                 "[--table MD]\n"
+                 "       levelcheck [--levels DIR] --map N PNG\n");
+    return 2;
+}
+
+// A whole decimal number with nothing around it; otherwise false, and `out` keeps its value.
+bool parseNumber(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// "N" or "A-B". False when a number is malformed or the range holds no existing level:
+// a run over no levels has no failures, so it would pass without proving anything.
+// The end may lie past the last level; the caller trims it.
+bool parseLevels(const std::string& text, int& from, int& to) {
+    size_t dash = text.find('-');
+    int first = 0;
+    if (!parseNumber(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parseNumber(text.substr(dash + 1), last)) return false;
+    if (first > last || first >= levels::kLevelCount) return false;
+    from = first;
+    to = last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = BP_LEVEL_DIR, plot, table;
     int from = 0, to = levels::kLevelCount - 1, jobs = 1;
     bool kinematic = false;
+    bool drawMap = false;
+    int mapLevel = 0;
+    std::string mapFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             std::string v = argv[++i];
-            size_t dash = v.find('-');
-            from = std::atoi(v.substr(0, dash).c_str());
-            to = dash == std::string::npos ? from : std::atoi(v.substr(dash + 1).c_str());
+            if (!parseLevels(v, from, to))
+                return refuse("--only " + v + ": expected N or A-B with a level from 0 to " +
+                              std::to_string(levels::kLevelCount - 1) + " in it");
         } else if (a == "--jobs" && i + 1 < argc) {
-            jobs = std::max(1, std::atoi(argv[++i]));
+            std::string v = argv[++i];
+            if (!parseNumber(v, jobs)) return refuse("--jobs " + v + ": expected a number");
+            jobs = std::max(1, jobs);
         } else if (a == "--map" && i + 2 < argc) {
-            int n = std::atoi(argv[i + 1]);
-            auto parsed = levels::readLevelFile(dir + "/" + levels::levelFileName(n));
-            if (!parsed) {
-                std::fprintf(stderr, "levelcheck: %s\n", parsed.error.text().c_str());
-                return 1;
-            }
-            return levelcheck::writeLevelMap(*parsed.level, argv[i + 2]) ? 0 : 1;
+            std::string v = argv[++i];
+            if (!parseNumber(v, mapLevel)) return refuse("--map " + v + ": expected a level number");
+            mapFile = argv[++i];
+            drawMap = true;
         } else if (a == "--kinematic") {
             kinematic = true;
         } else if (a == "--plot" && i + 1 < argc) {
@@ -205,12 +242,17 @@
         } else if (a == "--table" && i + 1 < argc) {
             table = argv[++i];
         } else {
-            std::fprintf(
-                stderr,
-                "usage: levelcheck [--levels DIR] [--only N|A-B] [--jobs N] [--kinematic] [--plot PNG] "
-                "[--table MD]\n");
-            return 2;
-        }
+            return refuse("unknown option or missing value: " + a);
+        }
+    }
+    // Only now is `dir` final: --levels may come after --map.
+    if (drawMap) {
+        auto parsed = levels::readLevelFile(dir + "/" + levels::levelFileName(mapLevel));
+        if (!parsed) {
+            std::fprintf(stderr, "levelcheck: %s\n", parsed.error.text().c_str());
+            return 1;
+        }
+        return levelcheck::writeLevelMap(*parsed.level, mapFile) ? 0 : 1;
     }
     bp::Log::get().setEcho(false);
     std::vector<int> wanted;
